The nine-write kill test keeps its one text key among the integer keys and marks it by position, so the writing and checking loops must each single it out. Make the text key distinct from the integer keys, while the test still writes and checks all nine.

`kFirstRunKeys` mixes eight integer keys with `"Otobus"`, which holds a text, and `kTextKey` is the index 6 that says which one it is. Because of that, the loop in the transaction and the loop after the kill both carry the same `if (key == kTextKey)` branch. The index also has to follow the array by hand: if someone inserts a key before `"Otobus"`, `kTextKey` silently points at a different key. Both loops would still agree with each other, so the test would probably keep passing while its data no longer matched the comment.

I want the array to hold integer keys only, under the name `kIntKeys`, and `kTextKey` to be the key itself. Each loop then does one thing, and the text gets one `setString` and one `getString` next to it. I considered making `roundValue` return a `PreferenceValue`, which would let the check compare through `find`. The writing side would still have to choose between `setInt` and `setString`, though, so half of the branching would stay.

Two details shift. The text is now written after the integers instead of between them, which does not matter here because `transaction` saves all the calls inside it as one unit. The last two integer keys also move down one index. In round 5, `"34"` gets 507 today and 506 afterwards, and `"25"` gets 508 today and 507 afterwards, while `"Starcity"` keeps 505. The values of a round are still distinct and still belong to that round, and `"IlkGiris"` stays at index 0, so dividing its value by 100 still gives the round.

The checks have to stay as strict as they are. Every integer key is compared with `roundValue` under its own trace, the text is compared with `roundText(round)`, and the entry count must still be nine, which is now `kIntKeys.size() + 1`. That count still catches a stray key in the file. A failing text comparison no longer has a key trace, but the printed expression names `kTextKey`, so it remains easy to place.

@@ -67,9 +67,9 @@
 
 // The first-run writes of the main menu, nine in one transaction; round r writes values that belong to r
 // alone, so the file after a kill must hold one whole round.
-constexpr std::array<const char*, 9> kFirstRunKeys = {"IlkGiris", "Para",   "Fortliner", "Travel", "Serta",
-                                                      "Starcity", "Otobus", "34",        "25"};
-constexpr std::size_t kTextKey = 6; ///< "Otobus" holds a text
+constexpr std::array<const char*, 8> kIntKeys = {"IlkGiris", "Para",     "Fortliner", "Travel",
+                                                 "Serta",    "Starcity", "34",        "25"};
+constexpr const char* kTextKey = "Otobus"; ///< the ninth key, the only one that holds a text
 
 int32_t roundValue(int round, std::size_t key) {
     return round * 100 + int32_t(key);
@@ -92,12 +92,9 @@
             // Rounds go on from the last trial's, so a value left from an earlier trial cannot pass as new.
             for (int round = previousRound + 1;; ++round) {
                 store->transaction([&] {
-                    for (std::size_t key = 0; key < kFirstRunKeys.size(); ++key) {
-                        if (key == kTextKey)
-                            store->setString(kFirstRunKeys[key], roundText(round));
-                        else
-                            store->setInt(kFirstRunKeys[key], roundValue(round, key));
-                    }
+                    for (std::size_t key = 0; key < kIntKeys.size(); ++key)
+                        store->setInt(kIntKeys[key], roundValue(round, key));
+                    store->setString(kTextKey, roundText(round));
                 });
                 if (round == previousRound + 1)
                     test::send(pipe, "t");
@@ -112,14 +109,12 @@
         auto store = SqlitePreferenceStore::open(file, log);
         const int round = store->getInt("IlkGiris") / 100;
         EXPECT_GT(round, previousRound) << "the committed first round of this trial is missing";
-        for (std::size_t key = 0; key < kFirstRunKeys.size(); ++key) {
-            SCOPED_TRACE(kFirstRunKeys[key]);
-            if (key == kTextKey)
-                EXPECT_EQ(store->getString(kFirstRunKeys[key]), roundText(round));
-            else
-                EXPECT_EQ(store->getInt(kFirstRunKeys[key]), roundValue(round, key));
+        for (std::size_t key = 0; key < kIntKeys.size(); ++key) {
+            SCOPED_TRACE(kIntKeys[key]);
+            EXPECT_EQ(store->getInt(kIntKeys[key]), roundValue(round, key));
         }
-        EXPECT_EQ(store->entries().size(), kFirstRunKeys.size());
+        EXPECT_EQ(store->getString(kTextKey), roundText(round));
+        EXPECT_EQ(store->entries().size(), kIntKeys.size() + 1);
         EXPECT_TRUE(test::linesAtLeast(log, LogLevel::Warning).empty());
         previousRound = round;
     }
